The table of speaking and rendering jobs counts the Speak calls a job makes, but it does not check what those calls were given. A job that read a file's path aloud, ignored the volume, or reported one path while rendering to another would still pass. For each Speak call in the table, I want the tests to pin the text or path handed over, how it is to be read, the voice settings and the output path. They should also show that running any of the four jobs again picks up a voice profile changed since the previous run.

The table test runs one job per row. As far as speech goes, its body compares `service->SpeakCount()` with `c.speaks`, and then checks that no speech objects are left alive. The count proves that a voice was asked to speak. It does not prove that the voice was asked to say the right thing, in the right way, or into the right place.

That matters most for the jobs that start from a file. The speech service takes a path and the text to be spoken through the same argument, and only `kSpeakIsFileName` tells the two apart. If the "speak_file" job passed its path with `kSpeakDefault`, a real voice would read out the folder and file name. The job would still make one call, and its closing alert need not change.

The information needed is already recorded. `RecordingSpeechService::Speaks()` keeps the argument as given, the flags, the output path, whether the output is a file, the volume, the rate and the name of the voice token for every call. The weakness is therefore that the table has no place to state these values and the body never asks for them. No new support code is needed outside this test.

I add an `ExpectedSpeak` with three fields: the argument, the flags, and a pattern for the output path. The voice settings stay out of it because they are the same for every row. An empty pattern means the job speaks aloud, so the same field also determines the expected value of `toFile`. Matching an empty pattern accepts only an empty path, so a job that speaks aloud but carries an output path fails as well.

The new `speakCalls` member goes last in `JobCase` and has a default of `{}`. Rows that make no Speak call, such as "make_audio_no_folder", then stay as they are. I considered replacing the `speaks` count with the list, since the list's size gives the same number. That would mean touching the rows with a count of 0 only to restate it, and I prefer to keep the existing count check exactly as it stands.

Keeping both could let a row declare a call and forget to describe it. The body closes that gap by asserting that the number of recorded calls equals `c.speakCalls.size()`. A future row with a count of 1 and no entry in the list fails at that assertion, and the loop never indexes past either vector.

The record also has a `spoken` field, which holds the decoded content when the argument is a path. I leave it out on purpose. Reading the file is the service's work, and here the service is the test's own double, so checking `spoken` would mostly test the double. What the job is responsible for is the path and the flag. Those are also meaningful for "speak_file_missing", where there is no content to compare.

For the voice settings, every row now runs with volume 35, rate 4 and the female voice. `VoiceProfile` starts at volume 80, speed -2 and `Male`, so each chosen value differs from its default. If I checked against the defaults, a job that ignored the host's profile and used a fresh one would pass. The token name to expect is "Recorded Female", which is one of the two voices the recording service offers.

Take "file_to_audio" as an example. Today the recorded call is accepted because the count is 1 and the row says 1, whatever the call contained. With the new checks the argument must be the test folder followed by "/chapter1.txt", the flags must be `kSpeakIsFileName`, which is 4, and the output path must be the folder followed by "//chapter1.wav". Passing the same path with flags 0 gives a count of 1 in both cases, but now it fails on the flags.

Now take "make_audio", where the file name is a time stamp. The alert pattern and the output pattern both accept any stamp of the right shape, so two different stamps would each match their own pattern. I therefore also require the first alert to contain the exact output path of the call. If the job computed the name twice and the clock moved on in between, the two patterns would still match but this comparison would fail. It also holds for "file_to_audio_missing_source", whose first alert names the file that could not be saved.

Output patterns need "$DIR" replaced by the escaped folder, just as alert patterns do. The alert loop does that inline, so I move it into `ExpandPattern` and use it in both places instead of writing the loop twice. `Expand` remains the right function for the argument, because that is compared as plain text and must hold the raw path. The alert comparison itself keeps its meaning.

A single run cannot show whether a setting is taken afresh each time. The engine keeps its own copy of the profile, and `CopyProfile` is meant to be called once as a job starts. A job that copied only on its first run would satisfy every row of the table, because each row runs its job once. So I add a separate test that runs each of the four jobs twice on one host and changes the profile in between.

In that test the first run uses volume 10, rate -7, the female voice and WAV. The second uses volume 90, rate 6, the male voice and MP3. A stale copy would give 10 and -7 again in the second record, where the test expects 90 and 6. For the two jobs that render to a file, the extension must change from ".wav" to ".mp3" as well. The procedures are called directly, without the runner, because the order of the two runs is what matters and threads would add nothing.

The checks on volume, rate and voice name are needed by both tests, so they live in a small `ExpectVoice` helper. The new test names the job through `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which of the four jobs is at fault. The expectations rest on the recorded calls and the service's two named voices. I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,22 @@
     // 1 means the job still counted as running.
     std::int32_t busy;
 };
+
+// One Speak call as the test expects it: what the job handed over and where the sound went.
+struct ExpectedSpeak {
+    // The argument as given: the typed text, or the source file's path for a job that reads a
+    // file; "$DIR" is replaced by the test folder.
+    std::u16string text;
+    std::uint32_t flags;  // kSpeakIsFileName when `text` is a path
+    // Regular expression for the whole output path, "$DIR" likewise; empty for a job that speaks
+    // aloud.
+    std::string outputPattern;
+};
+
+// The profile every row runs with, together with the female voice. The values differ from
+// VoiceProfile's defaults, so a job that ignores the host's profile is noticed.
+constexpr std::int32_t kCaseVolume = 35;
+constexpr std::int32_t kCaseRate = 4;
 
 // Puts a backslash before each regex metacharacter so that a literal path matches only itself
 // inside a pattern; "$&" in the replacement is the matched character, so "/tmp/a.b" becomes
@@ -69,7 +85,24 @@
     // Compared one to one, in the order the directory listing yields them; every case lists at
     // most one file.
     std::vector<std::string> files;     // patterns of the files in the folder
+    // One entry per counted Speak call, in order; a row without such calls leaves it out.
+    std::vector<ExpectedSpeak> speakCalls = {};
 };
+
+// Replaces each "$DIR" in a regular expression with `dirText`, the test folder already escaped.
+std::string ExpandPattern(std::string pattern, const std::string& dirText) {
+    for (auto at = pattern.find("$DIR"); at != std::string::npos; at = pattern.find("$DIR"))
+        pattern.replace(at, 4, dirText);
+    return pattern;
+}
+
+// Checks the settings a recorded Speak call was made with against the profile's values.
+void ExpectVoice(const RecordingSpeechService::SpeakRecord& speak, std::int32_t volume,
+                 std::int32_t rate, const std::u16string& tokenName) {
+    EXPECT_EQ(speak.volume, volume);
+    EXPECT_EQ(speak.rate, rate);
+    EXPECT_EQ(speak.tokenName, tokenName);
+}
 
 // Replaces each "$DIR" (4 characters) with the test folder, searching again from the start after
 // each replacement.
@@ -102,6 +135,9 @@
     host.SetControlText(kTextSourceBrowse, Expand(c.source, dir.Wide()));
     host.SetControlText(kAudioFolderBrowse, Expand(c.folder, dir.Wide()));
     host.Profile().audioType = c.audioType;
+    host.Profile().volume = kCaseVolume;
+    host.Profile().speed = kCaseRate;
+    host.Profile().voiceGender = Female;
     // Lets each captured alert record the flag's value at the moment it appeared, which the `busy`
     // column checks.
     alerts->WatchBusyFlag(&host.BusyFlag(c.job));
@@ -119,9 +155,7 @@
     // replaced with the escaped path.
     const std::string dirText = Escaped(dir.Path().string());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::string pattern = c.alerts[i].pattern;
-        for (auto at = pattern.find("$DIR"); at != std::string::npos; at = pattern.find("$DIR"))
-            pattern.replace(at, 4, dirText);
+        const std::string pattern = ExpandPattern(c.alerts[i].pattern, dirText);
         EXPECT_EQ(shown[i].caption, u"Message Box for Alert");
         EXPECT_TRUE(std::regex_match(text::ToNarrow(shown[i].text), std::regex(pattern)))
             << text::ToNarrow(shown[i].text) << " !~ " << pattern;
@@ -130,6 +164,25 @@
         EXPECT_EQ(shown[i].busyFlag, c.alerts[i].busy) << i;
     }
     EXPECT_EQ(service->SpeakCount(), c.speaks);
+    // A row that counts a call must also describe it, so the sizes are compared first.
+    const auto speaks = service->Speaks();
+    ASSERT_EQ(speaks.size(), c.speakCalls.size());
+    for (std::size_t i = 0; i < speaks.size(); ++i) {
+        const ExpectedSpeak& expected = c.speakCalls[i];
+        EXPECT_EQ(speaks[i].text, Expand(expected.text, dir.Wide()));
+        EXPECT_EQ(speaks[i].flags, expected.flags);
+        ExpectVoice(speaks[i], kCaseVolume, kCaseRate, u"Recorded Female");
+        EXPECT_EQ(speaks[i].toFile, !expected.outputPattern.empty());
+        const std::string output = text::ToNarrow(speaks[i].outputPath);
+        EXPECT_TRUE(std::regex_match(
+            output, std::regex(ExpandPattern(expected.outputPattern, dirText))))
+            << output;
+        // The first alert names the very path that was rendered to, not just one of its shape.
+        if (speaks[i].toFile) {
+            EXPECT_NE(text::ToNarrow(shown.front().text).find(output), std::string::npos)
+                << output;
+        }
+    }
     EXPECT_EQ(service->LiveObjects(), 0);
 
     // make_audio_missing_folder points at "$DIR/none", which is never created, so nothing appears
@@ -161,7 +214,8 @@
                 Mp3,
                 {{"Text to Speech operation Completed", 0}},
                 1,
-                {}},
+                {},
+                {{u"Hello", ss::kSpeakDefault, ""}}},
         JobCase{"speak_now_empty",
                 Job::SpeakNow,
                 u"",
@@ -170,7 +224,8 @@
                 Mp3,
                 {{"Text to Speech operation Completed", 0}},
                 1,
-                {}},
+                {},
+                {{u"", ss::kSpeakDefault, ""}}},
         JobCase{"make_audio_no_folder",
                 Job::MakeAudio,
                 u"Hello",
@@ -189,7 +244,8 @@
             Mp3,
             {{kSaved + "$DIR//" + kStamp + "\\.mp3", 1}, {"Raw Text to Audio Operation Ended", 0}},
             1,
-            {std::string(kStamp) + "\\.mp3"}},
+            {std::string(kStamp) + "\\.mp3"},
+            {{u"Hello", ss::kSpeakDefault, std::string("$DIR//") + kStamp + "\\.mp3"}}},
         JobCase{
             "make_audio_wav",
             Job::MakeAudio,
@@ -199,7 +255,8 @@
             Wav,
             {{kSaved + "$DIR//" + kStamp + "\\.wav", 1}, {"Raw Text to Audio Operation Ended", 0}},
             1,
-            {std::string(kStamp) + "\\.wav"}},
+            {std::string(kStamp) + "\\.wav"},
+            {{u"Hello", ss::kSpeakDefault, std::string("$DIR//") + kStamp + "\\.wav"}}},
         JobCase{"make_audio_empty_text",
                 Job::MakeAudio,
                 u"",
@@ -239,7 +296,8 @@
                 Mp3,
                 {{"Text File to Speech Operation Ended", 0}},
                 1,
-                {}},
+                {},
+                {{u"$DIR/chapter1.txt", ss::kSpeakIsFileName, ""}}},
         JobCase{"speak_file_missing",
                 Job::SpeakFile,
                 u"",
@@ -249,7 +307,8 @@
                 {{"Text File to Speech Operation Ended", 0},
                  {"The text could not be spoken:\r\nThe text file could not be found.", 0}},
                 1,
-                {}},
+                {},
+                {{u"$DIR/none.txt", ss::kSpeakIsFileName, ""}}},
         JobCase{"file_to_audio_no_folder",
                 Job::FileToAudio,
                 u"",
@@ -276,7 +335,8 @@
                 Wav,
                 {{kSaved + "$DIR//chapter1\\.wav", 1}, {"Text File to Audio Operation Ended", 0}},
                 1,
-                {"chapter1\\.wav"}},
+                {"chapter1\\.wav"},
+                {{u"$DIR/chapter1.txt", ss::kSpeakIsFileName, "$DIR//chapter1\\.wav"}}},
         JobCase{"file_to_audio_missing_source",
                 Job::FileToAudio,
                 u"",
@@ -288,7 +348,8 @@
                 1,
                 // The stream was bound before the source turned out to be missing: the
                 // failed render leaves nothing under its name.
-                {}},
+                {},
+                {{u"$DIR/none.txt", ss::kSpeakIsFileName, "$DIR//none\\.mp3"}}},
         JobCase{"file_to_audio_trailing_separator",
                 Job::FileToAudio,
                 u"",
@@ -297,8 +358,49 @@
                 Mp3,
                 {{kSaved + "$DIR///chapter1\\.mp3", 1}, {"Text File to Audio Operation Ended", 0}},
                 1,
-                {"chapter1\\.mp3"}}),
+                {"chapter1\\.mp3"},
+                {{u"$DIR/chapter1.txt", ss::kSpeakIsFileName, "$DIR///chapter1\\.mp3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each job runs twice on one host with the profile changed in between; a job that kept the values
+// of its first run would repeat them in the second record.
+TEST(JobProfile, EachRunTakesTheProfileAsItStandsWhenItStarts) {
+    for (Job job : {Job::SpeakNow, Job::MakeAudio, Job::SpeakFile, Job::FileToAudio}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        AlertCapture alerts;
+        TempDir dir;
+        const auto service = std::make_shared<RecordingSpeechService>();
+        FakeJobHost host(service);
+        const std::filesystem::path book = dir.Path() / "book.txt";
+        std::ofstream(book) << "A book.";
+        // All controls are filled, so every job finds what it needs and ignores the rest.
+        host.SetControlText(kTypedTextEdit, u"Typed text");
+        host.SetControlText(kTextSourceBrowse, book.u16string());
+        host.SetControlText(kAudioFolderBrowse, dir.Wide());
+
+        host.Profile().volume = 10;
+        host.Profile().speed = -7;
+        host.Profile().voiceGender = Female;
+        host.Profile().audioType = Wav;
+        testing::ProcedureFor(job)(host);
+
+        host.Profile().volume = 90;
+        host.Profile().speed = 6;
+        host.Profile().voiceGender = Male;
+        host.Profile().audioType = Mp3;
+        testing::ProcedureFor(job)(host);
+
+        const auto speaks = service->Speaks();
+        ASSERT_EQ(speaks.size(), 2u);
+        ExpectVoice(speaks[0], 10, -7, u"Recorded Female");
+        ExpectVoice(speaks[1], 90, 6, u"Recorded Male");
+        // The audio type shows only in the names of the files rendered.
+        if (job == Job::MakeAudio || job == Job::FileToAudio) {
+            EXPECT_EQ(std::filesystem::path(speaks[0].outputPath).extension().string(), ".wav");
+            EXPECT_EQ(std::filesystem::path(speaks[1].outputPath).extension().string(), ".mp3");
+        }
+    }
+}
 
 // --- Naming of single output files ----------------------------------------------
 
